When two long attribute values or texts differ only after their first 80 characters, the comparison message shows the same shortened string twice, so the reader cannot tell what is wrong. Values that differ in a line break, tab or no-break space are just as hard to read, and a line break splits the message. Show the part that differs and its position, make such characters visible (a literal backslash is then doubled), and cut no surrogate pair. Messages that already show the difference plainly keep their wording. Also offer, off by default under the logging category `testsupport.xmlcompare`, the full differing values, and the column and open elements of a parse error.

When an attribute value or a text differs, the message gives both values through `quoted`. That function puts the value in quotes and, if it is longer than `kShown`, which is 80, keeps `text.left(kShown)` and appends "…". It sees one string at a time, so it has no idea where the two values differ. The comparison itself is sound, because it uses the whole strings. Only the report loses the information.

Take an expected text of 100 characters, all "A" except an "x" at index 94, and an actual text with a "y" at that index. The strings are unequal, so a mismatch is reported, but `quoted` returns 80 times "A" followed by "…" for both. The message says that one string was expected and an identical one was found. Encoded payloads and long descriptions are probably where this happens most, and they are also hard to check by eye.

A second weakness concerns short values. `quoted` copies characters as they are, so a text "LOT-7" followed by a line break prints that break in the middle of the message, although `message()` is documented as one readable line for a test failure. A no-break space against an ordinary space is worse, since both usually look the same on a terminal, and the report again seems to contradict itself.

My main constraint is that the wording is relied on. The tests of this helper compare `message()` with a complete string by `QCOMPARE`, so adding a position or a hint to each message would break expectations that are perfectly reasonable today. I therefore want the text to change only where it currently fails the reader, and I send any other detail somewhere else.

This decides the rule for long values. The new `valueDifference` first builds both excerpts from the start of the values, as happens now. If these two excerpts differ, they are used with the existing wording. Only if they come out identical does it locate the first difference and quote both values from shortly before it. I prefer this to testing the index against 80, because it asks the question that matters, namely whether the reader can see a difference in the two strings.

One borderline case follows from that rule. If the expected value has exactly 80 characters and the actual one has the same 80 and then ten more, the excerpts differ by the "…" at the end of the actual one. The message stays as it is today and says, correctly if tersely, that the actual value goes on. I accept this, because the two strings are not identical and the wording is kept.

For the moved excerpt I start 20 code units before the difference, held in `kContext`, and still show at most 80. In the first example the difference is at index 94, so the excerpt starts at 74. The expected side reads "…", twenty "A", the "x" and five more "A", and the actual side has the "y" instead. The sentence ends with "first difference at position 95", counted from 1. The same start index works for both values, because they are equal up to the difference. If one value is a prefix of the other, `firstDifference` returns the shorter length, and the shorter excerpt simply ends there.

Positions are counted in UTF-16 code units, since that is how `QString` is indexed. A plain cut can therefore fall between the two halves of a surrogate pair and print a broken character, which `left(kShown)` can do at present. `characterStart` moves such a cut back by one unit, and it is used for both ends of an excerpt. Comparing the finished excerpts also helps here: if the only visible difference would be a pair that is dropped at the end, both excerpts are equal and the excerpt around the difference is used.

For characters that cannot be seen, `visible` writes a line feed, carriage return and tab as the usual short escapes, and other control, format and separator characters as a four-digit hexadecimal escape. The ordinary space stays as it is. The text "LOT-7" with a no-break space and "A" now shows `\u00a0` at that place, while the one with a normal space reads as before. I do not use `QChar::isPrint`, because it would reject each half of a surrogate pair and turn an emoji into two escapes.

Once escapes exist, a literal backslash has to be doubled. Otherwise a text that contains a backslash and the letter "n" would be printed exactly like one with a line feed, and I would be replacing one ambiguity with another. The cost is that a value such as a Windows path shows doubled backslashes. That is a noticeable change of wording, but the notation is then unambiguous for these characters. Escaping happens after the cut, so the limit of 80 applies to the value itself and the printed excerpt can be somewhat longer.

The excerpt still leaves out most of a long value, and sometimes the entire value is needed, for instance to copy it into a fixture. Putting it in the message would make ordinary failures unreadable. I use a Qt logging category for it, `testsupport.xmlcompare`, created with `QtWarningMsg` as its threshold, so its debug output is silent unless a developer enables it through the logging rules. `QDebug` quotes and escapes a `QString` on its own, so the full values can be streamed without `visible`.

The same category suits parse errors. The result carries the line from `reader.lineNumber()`, but a request body is often written on a single line, and then "line 1" says little. The reader also knows the column, and the stack of open elements says where parsing stopped. For `<a><b></a>` the log names the column and `/a/b`. I keep both in `Parsed` and log them in `compareXml`, because that is where the code knows whether the document is the expected or the actual one. `columnNumber()` starts at 0, which the field comment states. I leave the not-well-formed message alone, as it may well be compared word for word too.

The call sites become simpler. Both the attribute check and the text check pass a label and the two values to `valueDifference`, with the colon of the attribute wording kept inside its label. The result still goes through `differ`, so path and lines are recorded as before. The function's signature and the fields of the result type do not change, so the tests that use this helper need no adjustment unless one of them expects a raw invisible character, a single backslash or two identical excerpts, which still has to be checked.

Tests should pin down the two 100-character texts with their excerpts and position 95, the same difference in an attribute value, and a long value that differs early and keeps today's wording. Further cases are a line feed, a no-break space and a backslash in short values, and a surrogate pair that straddles the 80th code unit. The log deserves one check that it stays silent by default.

@@ -9,6 +9,7 @@
 #include "XmlCompare.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
@@ -32,6 +33,9 @@
     Element root;
     QString error;
     qint64 errorLine = 0;
+    // Where parsing stopped, for the log only.
+    qint64 errorColumn = 0; // counted from 0, as QXmlStreamReader does
+    QString errorPath; // the elements still open, such as "/Envelope/Body"; empty outside the root
 };
 
 QString expanded(QStringView namespaceUri, QStringView localName)
@@ -108,18 +112,110 @@
     if (reader.hasError()) {
         parsed.error = reader.errorString();
         parsed.errorLine = reader.lineNumber();
+        parsed.errorColumn = reader.columnNumber();
+        for (const Element& element : open)
+            parsed.errorPath += QLatin1Char('/') + element.localName;
     } else if (!haveRoot) {
         parsed.error = QStringLiteral("no root element");
     }
     return parsed;
 }
 
-// Shortens long text for the message only; the comparison has already used the whole strings.
-QString quoted(const QString& text)
-{
-    constexpr int kShown = 80;
-    return QLatin1Char('"') + (text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text)
-        + QLatin1Char('"');
+// Details that would make the message too long: whole values and the place of a parse error. Silent
+// unless enabled, for example with QT_LOGGING_RULES="testsupport.xmlcompare.debug=true".
+Q_LOGGING_CATEGORY(lcXmlCompare, "testsupport.xmlcompare", QtWarningMsg)
+
+// The longest excerpt of a value in a message, and how much of it comes before the difference when
+// the excerpt does not start at the beginning. Both count UTF-16 code units.
+constexpr qsizetype kShown = 80;
+constexpr qsizetype kContext = 20;
+
+// Moves an index that points between the halves of a surrogate pair back to the start of the pair,
+// so that a cut there does not split the character.
+qsizetype characterStart(const QString& text, qsizetype index)
+{
+    const bool insidePair = index > 0 && index < text.size() && text.at(index).isLowSurrogate()
+        && text.at(index - 1).isHighSurrogate();
+    return insidePair ? index - 1 : index;
+}
+
+// The index of the first code unit that differs. If one text is the beginning of the other, this
+// is the length of the shorter one.
+qsizetype firstDifference(const QString& left, const QString& right)
+{
+    const qsizetype common = qMin(left.size(), right.size());
+    qsizetype index = 0;
+    while (index < common && left.at(index) == right.at(index))
+        ++index;
+    return index;
+}
+
+// True for characters that print as nothing or look like an ordinary space. Surrogates are not
+// among them, so characters outside the basic plane are printed as they are.
+bool isInvisible(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// Replaces invisible characters with escapes, which also keeps the message on one line. A
+// backslash is doubled, so that a literal backslash and "n" do not look like a line feed.
+QString visible(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            result += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            result += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            result += QStringLiteral("\\t");
+        else if (isInvisible(c))
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// An excerpt of `text` from `start` on, for the message only; the comparison has already used the
+// whole strings. "…" marks each end where something is left out.
+QString quoted(const QString& text, qsizetype start)
+{
+    const qsizetype end
+        = start + kShown < text.size() ? characterStart(text, start + kShown) : text.size();
+    return QLatin1Char('"') + (start > 0 ? QStringLiteral("…") : QString())
+        + visible(text.mid(start, end - start))
+        + (end < text.size() ? QStringLiteral("…") : QString()) + QLatin1Char('"');
+}
+
+// Describes two different values; `what` names them, such as "text". The beginnings are shown if
+// they already look different, otherwise the surroundings of the first difference.
+QString valueDifference(const QString& what, const QString& expected, const QString& actual)
+{
+    qCDebug(lcXmlCompare) << "expected" << qUtf8Printable(what) << expected;
+    qCDebug(lcXmlCompare) << "actual" << qUtf8Printable(what) << actual;
+    const QString expectedStart = quoted(expected, 0);
+    const QString actualStart = quoted(actual, 0);
+    if (expectedStart != actualStart)
+        return QStringLiteral("%1 %2 expected, %3 found").arg(what, expectedStart, actualStart);
+    // Both texts are the same up to the difference, so one start index suits both.
+    const qsizetype difference = firstDifference(expected, actual);
+    const qsizetype start = characterStart(expected, qMax(qsizetype(0), difference - kContext));
+    return QStringLiteral("%1 %2 expected, %3 found, first difference at position %4")
+        .arg(what, quoted(expected, start), quoted(actual, start), QString::number(difference + 1));
 }
 
 // Fills `result` with the first difference below `expected`/`actual`; false when one was found.
@@ -143,16 +239,14 @@
         if (found == actual.attributes.cend())
             return differ(QStringLiteral("attribute %1 missing").arg(it.key()));
         if (*found != *it)
-            return differ(QStringLiteral("attribute %1: %2 expected, %3 found")
-                              .arg(it.key(), quoted(*it), quoted(*found)));
+            return differ(valueDifference(QStringLiteral("attribute %1:").arg(it.key()), *it, *found));
     }
     for (auto it = actual.attributes.cbegin(); it != actual.attributes.cend(); ++it) {
         if (!expected.attributes.contains(it.key()))
             return differ(QStringLiteral("attribute %1 not expected").arg(it.key()));
     }
     if (expected.text != actual.text)
-        return differ(
-            QStringLiteral("text %1 expected, %2 found").arg(quoted(expected.text), quoted(actual.text)));
+        return differ(valueDifference(QStringLiteral("text"), expected.text, actual.text));
 
     // A child's step in the path carries an index only where siblings share its name.
     QMap<QString, int> total;
@@ -224,6 +318,10 @@
             result.difference
                 = QStringLiteral("the %1 document is not well-formed: %2")
                       .arg(isExpected ? QStringLiteral("expected") : QStringLiteral("actual"), parsed.error);
+            // The line alone says little about a document written on a single line.
+            qCDebug(lcXmlCompare) << (isExpected ? "expected" : "actual") << "document: parse error at line"
+                                  << parsed.errorLine << "column" << parsed.errorColumn << "inside"
+                                  << parsed.errorPath;
             return result;
         }
     }
